When a broken edit script has unequal runs of kept lines between hunks, CheckScript records a failure but goes on and can index past the right side. A malformed script should produce a clear failure without out-of-range reads, so a diff bug does not crash the test binary.

CheckScript exists to judge scripts that may be wrong, so it must survive a wrong one. Today the comparison of k.leftStart - i with k.rightStart - j is an EXPECT_EQ, which records the failure and carries on. The test after it rejects a hunk that starts before i on the left or ends beyond either side, but it never compares k.rightStart with j. The loop over kept lines is bounded only by k.leftStart, yet it reads b[j] as well, so nothing keeps j inside b once the two runs differ in length.

Take a = {1, 2, 3, 4}, b = {1} and a single hunk {3, 1, 1, 0}. The runs are 3 and 1, so the present code reports them as unequal. The bounds test then passes, because 3 + 1 is not above 4 and 1 + 0 is not above 1. The loop goes on to read b[1] and b[2], although b has one element. With the new checks the same hunk is reported with both run lengths, and the function gives SIZE_MAX before the loop starts.

The sums in the bounds test are a second weak point. A leftStart of 1 with a leftCount of SIZE_MAX adds up to 0 and passes. I compare each count with what remains after its start instead, having first made sure that the start is inside its side. The bounds test has to come before the run comparison, because only then are both differences free of wraparound.

I could add a j < b.size() condition to the loop, but that would keep walking a script already known to be wrong and pile up misleading line mismatches. Returning SIZE_MAX follows what the function already does for a hunk outside the sides, and no valid script can have that edit count. Well-formed scripts pass both conditions and are walked as before, so the expected hunks and the edit counts need no adjustment. The comment above the function should state the SIZE_MAX result, since callers compare the returned count.

@@ -27,7 +27,9 @@
 
 // Checks that the hunks are in order, apart, inside both sides, that the lines
 // between them are equal, and that they turn `a` into `b`; gives the number of
-// lines they change on both sides together.
+// lines they change on both sides together. A script that cannot be followed
+// through both sides is a failure and gives SIZE_MAX, before any line outside
+// a side is read.
 size_t CheckScript(const Keys& a, const Keys& b, const std::vector<Hunk>& hunks) {
     Keys rebuilt;
     size_t i = 0, j = 0, edits = 0;
@@ -37,11 +39,18 @@
         if (h > 0) {
             EXPECT_GT(k.leftStart, i) << "hunk " << h << " touches the one before";
         }
-        EXPECT_EQ(k.leftStart - i, k.rightStart - j) << "unequal runs of equal lines before hunk " << h;
-        if (k.leftStart < i || k.leftStart + k.leftCount > a.size() || k.rightStart + k.rightCount > b.size()) {
-            ADD_FAILURE() << "hunk " << h << " lies outside the sides";
+        // The counts are held against what is left of each side: a sum could wrap around.
+        if (k.leftStart < i || k.leftStart > a.size() || k.leftCount > a.size() - k.leftStart ||
+            k.rightStart < j || k.rightStart > b.size() || k.rightCount > b.size() - k.rightStart) {
+            ADD_FAILURE() << "hunk " << h << " lies outside the sides or starts inside the one before";
             return SIZE_MAX;
         }
+        if (k.leftStart - i != k.rightStart - j) {
+            ADD_FAILURE() << "unequal runs of equal lines before hunk " << h << ": " << k.leftStart - i << " and "
+                          << k.rightStart - j;
+            return SIZE_MAX;
+        }
+        // The runs are equally long, so j stays inside b as i stays inside a.
         while (i < k.leftStart) {
             EXPECT_EQ(a[i], b[j]) << "lines " << i << "/" << j << " kept but unequal";
             rebuilt.push_back(a[i]);
